The tests for the RadioFX object check full objects and malformed ones, but not the incomplete or over-long objects that a game may legitimately send. Please cover parts that are left out or null, ranges with more than two numbers, and unknown keys. The tests should show where the game's reading and the developer tools' stricter parser differ, including that a refusal names the key. Also pin an output range whose second number is malformed, and an "Enabled" that is null, a number or a string. Games and preset authors depend on these rules. The program itself should not change.

The RadioFX object has two readers with deliberately different manners. The game's reading, `readRadioFXValues`, stores each number into live settings as it goes. The tools' parser, `parseRadioFX`, first checks the object strictly and then reads it into fresh values. The header documents the rules for absent parts, null parts, long ranges and unknown keys. The malformed-object test covers another matter: every object in its table is meant to throw, and the expectations describe what was stored before the exception.

That leaves the ordinary incomplete object without a direct check. A game that sends only the switch, or sends null for the ring modulator, relies on the numbers in force staying as they are. If the reader began to write 0 for an absent part, a player's band or destruction amount would be reset on such a sync. The result would be a plausible set of values and no exception, so the mistake would be easy to miss.

I want a table of valid, incomplete objects, read by both readers and with one expected result for each. Take an object with `FrequencyRangeIn` as 1 and 2, a null `RingModulator`, `Fudge` 5 and a null `FrequencyRangeOut`. Starting from all 7s with the switch off, the game's reading should leave 1, 2, 7, 7, 5, 7, 7 in the field order of `values`. The tools should give 1, 2, 0, 0, 5, 0, 0 with the switch on. Having both results side by side states the difference better than two separate tests would.

The three objects in that table are chosen so that each of the four optional parts is absent at least once and null at least once. The first carries nothing but the switch. The other two divide the parts between them, so whatever one sends as null the other sends with numbers. For the tools, the output variable starts as `kAwkward[0]` and not as an empty set. The zeros in the result then prove that the parser replaced the old values; with an empty start they would prove nothing.

The second group is what the game's reading tolerates and the tools refuse. A misspelt key such as `Fugde` changes nothing for a game, and a range of 5, 6, 8 stores 5 and 6 and ignores the 8. A person writing a preset by hand needs to hear about both, and the header promises a text that names the key. I keep this in a test of its own because its question is about refusal, and mixing it into the first table would need a column that is meaningless for half the rows.

For the refusal I search the error text for the key and do not compare the whole sentence. The header promises that the key is named, but it does not fix the wording. I leave out a ring modulator with only one of its numbers from this check, because the text could reasonably name either the part or the missing number, and I do not want a test to settle that by accident.

The malformed table has a small gap as well. The output range appears in its last two cases, and in neither is a number stored from it: one fails on `Fudge` first, and the other has an object where the range belongs. So those cases do not show that the low edge is stored before the high edge is read. With `Fudge` 4 and an output range of 5 and the string "6", the contract gives 4 for fudge, 5 for the low edge and the old 7 for the high edge. The tools must refuse the same object whole, which the loop should already be checking for every row, so the new row needs nothing more.

The switch has its own reader, and at present the assertion at the end of that test covers an object without the key. An explicit null, the number 1 and the string "true" are the values somebody might expect to be converted, and the header says that anything other than true or false throws. I check them against `nlohmann::json::exception`, the general type, because the header promises the library's exception without naming a more specific one. The existing `type_error` check for the missing key stays as it is.

Three tests now start from the same all-7s settings, so I give that set a name, `kSevens`, next to the other shared values. The malformed-object test preloads from it too, which keeps the starting point identical wherever a comment says "from all 7s". The value is the one that test already uses, so its existing rows keep their meaning.

Nothing outside the tests has to change, and no new include is needed. One detail matters for correctness: `readRadioFXValues` takes its object by non-const reference, and since a missing key reads as null it probably can insert one. I therefore parse the text again for the tools, so the strict parser sees what was written and not what the other reader may have left behind.

@@ -48,6 +48,10 @@
     values(false, 0.1, 1.0 / 3.0, 1e-9, 0.999999999999, -4.5, 0, 1e15),
     values(true, -0.0, 2.5e-300, 44100.125, 1, 0, 123456789.123456789, 3.141592653589793),
 };
+
+// What the tests of the game's reading start from: no object in them holds a 7, so a 7 that is
+// left over was not written by the reader.
+const RadioFXValues kSevens = values(false, 7, 7, 7, 7, 7, 7, 7);
 
 // Renders values as the RadioFX JSON text, so that failure messages print the numbers readably.
 std::string describe(const RadioFXValues& v) { return nlohmann::json(radiofx_json::writeRadioFX(v)).dump(); }
@@ -210,6 +214,65 @@
     EXPECT_EQ(radiofx_json::writeRadioFXOff().dump(), R"({"Enabled":false})");
 }
 
+// A part that a game leaves out or sends as null keeps the numbers in force. The tools' parser
+// accepts the same objects but starts from fresh values, so there such a part reads as 0.
+TEST(RadioFXObject, PartsLeftOutOrNullKeepTheirValues) {
+    const struct {
+        const char* object;
+        RadioFXValues stored;  // by the game's reading, from all 7s
+        RadioFXValues parsed;  // by the tools
+    } cases[] = {
+        {R"({"Enabled": true})", kSevens, values(true, 0, 0, 0, 0, 0, 0, 0)},
+        {R"({"Enabled": true, "FrequencyRangeIn": [1, 2], "RingModulator": null,)"
+         R"( "Fudge": 5, "FrequencyRangeOut": null})",
+         values(false, 1, 2, 7, 7, 5, 7, 7), values(true, 1, 2, 0, 0, 5, 0, 0)},
+        {R"({"Enabled": true, "FrequencyRangeIn": null, "RingModulator": {"Frequency": 3, "Mix": 0.5},)"
+         R"( "Fudge": null, "FrequencyRangeOut": [5, 6]})",
+         values(false, 7, 7, 3, 0.5, 7, 5, 6), values(true, 0, 0, 3, 0.5, 0, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        RadioFX_Settings settings;
+        kSevens.applyTo(settings);
+        nlohmann::json object = nlohmann::json::parse(c.object);
+        radiofx_json::readRadioFXValues(object, settings);
+        EXPECT_EQ(RadioFXValues::from(settings), c.stored) << describe(RadioFXValues::from(settings));
+
+        // Numbers already in the output must not show through.
+        RadioFXValues read = kAwkward[0];
+        std::string error;
+        EXPECT_TRUE(radiofx_json::parseRadioFX(nlohmann::json::parse(c.object), read, &error)) << error;
+        EXPECT_EQ(read, c.parsed) << describe(read);
+    }
+}
+
+// The game's reading ignores an unknown key and the numbers of a range after the second. The tools
+// refuse both, and tell the person who wrote the object which key is wrong.
+TEST(RadioFXObject, TheToolsRefuseWhatTheGamesReadingIgnores) {
+    const struct {
+        const char* key;
+        const char* object;
+        RadioFXValues stored;  // from all 7s
+    } cases[] = {
+        {"Fugde", R"({"Enabled": true, "Fugde": 4})", kSevens},
+        {"FrequencyRangeOut", R"({"Enabled": true, "FrequencyRangeOut": [5, 6, 8]})",
+         values(false, 7, 7, 7, 7, 7, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        RadioFX_Settings settings;
+        kSevens.applyTo(settings);
+        nlohmann::json object = nlohmann::json::parse(c.object);
+        radiofx_json::readRadioFXValues(object, settings);
+        EXPECT_EQ(RadioFXValues::from(settings), c.stored) << describe(RadioFXValues::from(settings));
+
+        RadioFXValues read;
+        std::string error;
+        EXPECT_FALSE(radiofx_json::parseRadioFX(nlohmann::json::parse(c.object), read, &error));
+        EXPECT_NE(error.find(c.key), std::string::npos) << "names the key: " << error;
+    }
+}
+
 // A game's malformed value ends the request where it stands: what came before it is stored, what
 // comes after is not.
 TEST(RadioFXObject, TheGamesReadingStoresEachPartAsItGoes) {
@@ -232,13 +295,15 @@
          values(false, 7, 7, 7, 7, 7, 7, 7)},
         {"output range an object", R"({"Enabled": true, "Fudge": 4, "FrequencyRangeOut": {"lo": 1}})",
          values(false, 7, 7, 7, 7, 4, 7, 7)},
+        {"output range ending in a string", R"({"Enabled": true, "Fudge": 4, "FrequencyRangeOut": [5, "6"]})",
+         values(false, 7, 7, 7, 7, 4, 5, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RadioFX_Settings settings;
         // Every field is preloaded with 7 and the switch is off, so any field the reader writes
         // shows up as a different number.
-        values(false, 7, 7, 7, 7, 7, 7, 7).applyTo(settings);
+        kSevens.applyTo(settings);
         nlohmann::json object = nlohmann::json::parse(c.object);
         // Each malformed value must surface as a nlohmann::json exception; the reader returns no
         // error flag.
@@ -256,6 +321,11 @@
     // as false.
     nlohmann::json noSwitch = nlohmann::json::object();
     EXPECT_THROW(radiofx_json::readRadioFXEnabled(noSwitch), nlohmann::json::type_error);
+    // Nor is a null, a number or a string converted to a switch.
+    for (const char* text : {R"({"Enabled": null})", R"({"Enabled": 1})", R"({"Enabled": "true"})"}) {
+        nlohmann::json object = nlohmann::json::parse(text);
+        EXPECT_THROW(radiofx_json::readRadioFXEnabled(object), nlohmann::json::exception) << text;
+    }
 }
 
 // Each formatted line must parse back into the kind, client, game flag and values it was built
